In the paths dialog, a data or user directory longer than its box is cut off, and so are long entries in the drop-down list. Let users read the full path by resting the mouse on the box or a list entry, exactly as written, so similar directories can be told apart.

pathBox gives each box a minimum contents length of 40 characters and sizes it with AdjustToMinimumContentsLengthWithIcon, so the box does not grow to fit its text. A longer path has to be scrolled in the edit field, and the drop-down list, which is probably about as wide as the box, has to elide it. Nothing in pathBox or FillCombos sets a tool tip, so two recent directories that differ only in the elided part look the same.

Using AdjustToContents instead would let one deep path dictate the width of the dialog, so I keep the sizing and use tool tips. The box's tip has to follow typing, picking an entry, Browse and FillCombos. I therefore connect to editTextChanged in pathBox rather than setting the tip wherever the text is set. The list entries get their tips in FillCombos, under Qt::ToolTipRole, because clear() discards the old items along with their data.

Qt guesses whether a tool tip is rich text, so a raw path containing something like "<b>" could lose characters. A small helper, pathTip, escapes the path and wraps it in a paragraph with white-space:pre, which also stops Qt from wrapping it. Today a box holding "C:/R&D" has an empty toolTip(); afterwards toolTip() is "<p style='white-space:pre'>C:/R&amp;D</p>", which displays as C:/R&D. An empty box yields an empty QString, so no blank tip pops up.

The order inside FillCombos matters. Setting item data on the current entry can make an editable combo box reload its edit text from that entry, so the tips must be set before setEditText restores what the user typed. That call then also brings the box's tip back in line. A test should type a path, call FillCombos with two saved directories, and check that currentText() is unchanged, that the box's tip matches it, and that each item carries its own path under Qt::ToolTipRole. It should also clear the text and expect an empty tip.

@@ -58,6 +58,15 @@
     return label;
 }
 
+// A path as a tool tip, or none for an empty path. Tool tips guess whether they hold rich text, so
+// the path is escaped and marked as such, which shows it exactly as written and on one line.
+QString pathTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
+}
+
 // Editable, but NoInsert keeps typed text out of the drop-down, so the list holds only what
 // FillCombos puts there; the 40-character minimum keeps room for a path.
 QComboBox* pathBox(QWidget* parent, const char* name)
@@ -69,6 +78,9 @@
     box->setMaxVisibleItems(5);
     box->setMinimumContentsLength(40);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A path may be longer than the box, so the tool tip always follows the whole text.
+    QObject::connect(box, &QComboBox::editTextChanged, box,
+                     [box](const QString& text) { box->setToolTip(pathTip(text)); });
     TEnterAccepts::Install(box);
     return box;
 }
@@ -181,6 +193,10 @@
         const QString text = b.box->currentText();
         b.box->clear();
         b.box->addItems(b.dirs);
+        // Done before the text is restored: changing the current item's data can reset the edit
+        // text to that item.
+        for (int i = 0; i < b.box->count(); ++i)
+            b.box->setItemData(i, pathTip(b.box->itemText(i)), Qt::ToolTipRole);
         b.box->setEditText(text);
     }
 }
